The enter-H8 unit test for failed writes passes only for a user who may create files in a directory without a search bit, which in practice means root. The loop makes its directory readable and writable only. For an ordinary user the block file therefore cannot be created, no write is attempted, and the test fails although the loop behaves correctly. The test should reach the failing writes whoever runs it. A block file placed inside the loop's directory should stay covered, with the right outcome checked both for users who can create it there and for those who cannot.

The failed-write test passes `enter_h8_write_loop` a directory that does not exist yet and a block file inside it, `dir + "/enter_h8_tmp"`. The loop makes the directory itself. The failed-open test already pins the mode of that directory: `owner_read | owner_write`, without `owner_exec`. On a directory the execute bit is the search permission, and creating an entry requires it. Root normally bypasses that check, but an ordinary user does not.

So the bug is in the test's setup and not in the loop. The test wants `write` to fail because of a file size limit of 0 bytes, but for an ordinary user the run stops earlier, when the block file is opened. The open fails with EACCES, which has nothing to do with the limit, and the expectations below describe a loop that never starts.

Take the present values for an ordinary user. The loop logs that the directory does not exist, creates it with mode 0600, fails to create `enter_h8_tmp` and returns. `count_re` then finds 0 lines with "failed to write, w_size -1" where the test expects 4. The search for " sleep interval:0, write count:4\n" returns `npos`, and the directory still exists although the test expects it to be gone. For root the same lines give 4, a valid position and no directory. The verdict therefore depends on the account and not on the code under test.

The simplest remedy is one that this file already uses. The test that checks the 0x55 blocks keeps its file beside the directory, as `tmp.file("kept_tmp")`, so that the bytes can be read after the final removal. Beside the directory, the file also no longer depends on the search bit. If I give the failed-write test the same placement, the open succeeds for both kinds of user, and each of the 4 writes meets the limit. The expectations then hold as they stand: 4 failure lines, the interval line, and no directory at the end.

I could instead skip the failed-write test unless the effective user is root, but then an ordinary user would lose the only check that the loop goes on after a failed write. Changing the umask or the mode from the test would not help either, because the loop creates the directory and opens the file within one call. Loosening the mode in the engine is out of the question: the mode is pinned behaviour, and the loop does nothing wrong here.

Moving the file costs something, though. Today a root run also shows that the final removal copes with a directory that still holds the block file. With the file outside, the directory is empty at that point and this check would be lost. I want to keep it, so a separate test passes a file inside the directory and asks for 2 blocks. That test is the one place where the outcome may depend on the user, and it states both outcomes.

To choose between the outcomes, comparing `geteuid()` with 0 is tempting but inexact, because a root user in a container can lack the capability that overrides directory permissions. I prefer to try it. `can_create_in_loop_dir` makes a probe directory in the scratch area, gives it the same mode as the loop's directory, writes one character to a file there and reads it back. `put` and `slurp` do not throw when a stream cannot be opened, so a refusal comes back as an empty string and the helper returns false. The probe directory can stay where it is, because `ScratchDir` opens up such directories before it removes them.

When the probe succeeds, the new test expects the " not exist" line, directly followed by the line with interval 0 and count 2, and then no directory. I count that pair once instead of matching the whole output, since I only know for certain that the final removal is silent when the directory is empty. When the probe fails, the output should be exactly the " not exist" line and the "create file" error with the null context, the same shape as in the failed-open test. The directory must still be there with its pinned mode. Once the test has opened it up, it must also be empty, which confirms that the refused open left nothing behind.

The probe is only meaningful if its mode equals the one the loop uses, so both should come from one constant. `kLoopDirPerms` holds read and write for the owner, and the failed-open test compares the directory's mode with it. If the engine's mode changes one day, that comparison fails and points to the constant, and the probe follows once it is corrected. The value compared is the same as today, so the check is no weaker.

Keeping the block file outside the directory also lets the failed-write test say more. The file survives the removal, so I can require that it exists as a regular file and has size 0. This shows that the open succeeded and that the limit blocked every write, which separates the intended failure from the accidental one. By the time these checks run, the limit has been restored and stdout is back in place, and they only read file metadata, so the limit cannot disturb them.

@@ -18,6 +18,19 @@
 
 using namespace ut;
 
+// The mode of the directory that the loop makes: no search bit, so only a user who is exempt
+// from permission checks can create a file in it.
+constexpr fs::perms kLoopDirPerms = fs::perms::owner_read | fs::perms::owner_write;
+
+// Whether this user can create a file in a directory of that mode. It is tried out, not told
+// from the user id: root in a container may lack the privilege.
+bool can_create_in_loop_dir(const ScratchDir &tmp) {
+    const std::string dir = tmp.file("probe");
+    fs::create_directory(dir);
+    fs::permissions(dir, kLoopDirPerms);
+    return slurp(put(dir + "/file", "x")) == "x";
+}
+
 TEST(EnterH8Descriptor, PresetRecordAndDestroyLineWithoutPrefix) {
     flash_test *t = enter_h8_init();
     ASSERT_NE(t, nullptr);
@@ -35,7 +48,8 @@
     const std::string dir = tmp.file("enter_h8");
     fs::create_directories(dir + "/old/deeper");
     put(dir + "/old/deeper/junk", "left from an earlier run");
-    // The file outside the directory survives the final removal, so its bytes can be read.
+    // The file outside the directory survives the final removal, so its bytes can be read, and
+    // any user can create it.
     const std::string file = tmp.file("kept_tmp");
     std::string out = capture([&] { enter_h8_write_loop(dir.c_str(), file.c_str(), 5, 0, nullptr); });
     EXPECT_EQ(slurp(file), std::string(5 * 4096, '\x55'));
@@ -43,6 +57,27 @@
     EXPECT_TRUE(matches(out, line("INFO", "enter_h8_write", "begin to delete the " + dir + "\n") +
                                  line("INFO", "enter_h8_write", "sleep interval:0, write count:5\n")))
         << out;
+}
+
+TEST(EnterH8Loop, FileInsideTheDirectoryGoesWithItOrCannotBeCreated) {
+    ScratchDir tmp;
+    const std::string dir = tmp.file("enter_h8"), file = dir + "/enter_h8_tmp";
+    const bool can_create = can_create_in_loop_dir(tmp);
+    std::string out = capture([&] { enter_h8_write_loop(dir.c_str(), file.c_str(), 2, 0, nullptr); });
+    const std::string not_exist = line("INFO", "enter_h8_write", dir + " not exist\n");
+    if (can_create) {
+        EXPECT_EQ(count_re(out, not_exist + line("INFO", "enter_h8_write", "sleep interval:0, write count:2\n")), 1)
+            << out;
+        EXPECT_FALSE(fs::exists(dir));  // removed although the file was still in it
+    } else {
+        EXPECT_TRUE(matches(out, not_exist + line("ERROR", "enter_h8_write",
+                                                  "create file " + file + " fail, ctx " + null_pointer_text() + ".\n")))
+            << out;
+        ASSERT_TRUE(fs::is_directory(dir));
+        EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, kLoopDirPerms);
+        fs::permissions(dir, fs::perms::owner_all);
+        EXPECT_TRUE(fs::is_empty(dir));
+    }
 }
 
 TEST(EnterH8Loop, FailedOpenLeavesTheDirectoryAndNamesTheContext) {
@@ -53,14 +88,16 @@
                                  line("ERROR", "enter_h8_write", "create file " + file + " fail, ctx " + null_pointer_text() + ".\n")))
         << out;
     EXPECT_TRUE(fs::is_directory(dir));  // made before the open, kept after it failed
-    EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, kLoopDirPerms);
 }
 
 TEST(EnterH8Loop, EveryFailedWriteIsLoggedAndTheLoopGoesOn) {
     // A file size limit of 0 bytes makes every write fail (EFBIG). The output goes to a pipe,
     // which the limit does not touch.
     ScratchDir tmp;
-    const std::string dir = tmp.file("enter_h8"), file = dir + "/enter_h8_tmp";
+    // The file lies outside the directory: inside it, the open would already fail for a user
+    // who is not root, and no write would be tried.
+    const std::string dir = tmp.file("enter_h8"), file = tmp.file("kept_tmp");
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
     fflush(stdout);
@@ -85,6 +122,9 @@
 
     EXPECT_EQ(count_re(out, bare("ERROR", "enter_h8_write", "failed to write, w_size -1\n")), 4) << out;
     EXPECT_NE(out.find(" sleep interval:0, write count:4\n"), std::string::npos) << out;
+    // The open succeeded, and the limit let no byte through.
+    ASSERT_TRUE(fs::is_regular_file(file)) << out;
+    EXPECT_EQ(fs::file_size(file), 0u);
     EXPECT_FALSE(fs::exists(dir));
 }
 
